The tests that run against the stopped encoder, and the helpers beside them, write several steps out more than once. Both run tests build the path of the "go" file, hand it to the preparation, fetch the same list item and write the file themselves. The two event helpers each scan the recorded events with their own matching condition, and the ffmpeg arguments for a generated input are spelled out three times. A change to one copy can easily miss another. Each of these steps should be stated once, while the tests check exactly what they check today.

The two run tests, progressDuringRun() and changeEvents(), open their run in the same three lines. They build the path of the "go" file from media, pass it to startRun(), and then ask listInterface() for child 0. Later each one writes the file itself with TestSupport::writeFile(go, "go"). The signal that holds and releases the fake encoder is therefore spread over three functions, although it is one mechanism.

The parameter of startRun() suggests a choice that nobody makes. Both callers pass the same path, and the comment above startRun() even relies on that, because it explains the QFile::remove(go) call by saying that both callers use the same path. If one test chose another name, the comment would be wrong and nothing would point it out. A value that has to be the same everywhere belongs in one place, not in an argument.

The event helpers have a similar problem. countEvents() and lastValue() each walk seenEvents and each compare the kind and the id of every event. In one the comparison is added to a counter as 0 or 1, and in the other it guards an assignment. They state the same rule in two forms, so a reader has to check that they agree. changeEvents() depends on that agreement, since it first waits for a count above 0 and then for lastValue(id) to be 25.

The third repetition is in initTestCase(). The arguments -f, lavfi and -i stand before each generated source, twice for the clip and once for the sound file. The sources themselves, with their size and durations, are the part worth reading, and they are buried among wrapped QStringLiteral calls.

For the events I put the matching into one function, eventsAbout(), which returns the matching events in the order in which they were recorded. countEvents() then returns the size of that list, and lastValue() takes the value of its last element, or -1 when the list is empty. I keep both helpers because the assertions in changeEvents() read well with them, and because comparing plain integers gives a clear message when QTRY_COMPARE fails.

An example shows that the results do not move. Suppose seenEvents holds a ValueChanged event for id 7 with value 10, a Focus event for id 7, a ValueChanged event for id 9 with value 40, and a ValueChanged event for id 7 with value 25. The present countEvents(QAccessible::ValueChanged, 7) adds up to 2, and the present lastValue(7) overwrites 10 with 25 and returns 25. With the shared search, the list for that kind and id has two elements, the last of which carries 25, so the answers are again 2 and 25.

The empty case needs the same care. For id 8 in that example the present loop never assigns, so lastValue(8) returns its initial -1. In the new form the list is empty and the conditional returns -1 before last() is called, which matters because last() must not be called on an empty list. An event whose value is an invalid QVariant converts through toInt() to 0 in both forms, so that corner does not change either.

The search now copies the matching events where the old loops only read them. A QTRY macro repeats its expression while it waits, so the copy is made several times during a run. The list holds the events of one short run and each element is small, so I accept this cost. Passing a callback into a shared loop would avoid the copies, but it would be harder to read than the two loops it replaces.

For the encoder, the path becomes a member named go, set in initTestCase() next to the other paths in media. I considered leaving the path in the tests and sharing only the write, but then the tests would still have to hand the same string to two functions. With the member, startRun() needs no argument, and the removal, the wait-for directive and the release all refer to one value.

startRun() can also return the item, because both callers fetch it immediately afterwards and in the same way. It contains no QVERIFY of its own, which is important, since that macro expands to a plain return and would not compile in a function with a result. openWindow() keeps its own checks. If one of them fails, control comes back to startRun() and goes on to child(0), just as control today comes back to the test and goes on to the same call.

Releasing the encoder becomes releaseEncoder(), which returns the result of writeFile() instead of checking it inside. That is deliberate. A QVERIFY inside a helper would record the failure but leave only the helper, and the test would then wait up to the full patience limit for an encoder that nobody released. With QVERIFY(releaseEncoder()) in the test, a failed write still ends the test on the spot, as it does now.

The order of events inside a run has to stay as it is. The old "go" file is still removed before the fake program is installed and before the window opens, so a file left by the other test cannot release the encoder early. The start button is still pressed by the tests and not by startRun(), because progressDuringRun() checks the idle window first and changeEvents() places the focus and installs its handler first. In changeEvents() the preparation also still comes after both QSKIP exits, so a skipped test prepares nothing.

For the media files, generatedInput() returns the four arguments for one source. The clip receives the test picture's four arguments, the tone's four arguments and then -shortest, which makes nine in the order they have today. The sound file receives four, ending in sine=duration=1. Both commands therefore reach ffmpeg unchanged, and the clip keeps its length of four seconds, from which one reported second gives the value 25.

No new test case is needed, because the existing assertions already pin what must hold. progressDuringRun() covers the preparation and the release, with the value 25 before the release and the failure text after it. The event helpers are exercised only where a platform bridge is active, since changeEvents() skips itself on the offscreen platform. That test should therefore be run once with a bridge, as an offscreen run alone says nothing about eventsAbout().

@@ -58,26 +58,35 @@
     seenEvents << SeenEvent{event->type(), event->uniqueId(), value};
 }
 
+// The recorded events of one kind about one item, oldest first. Both the kind and the id must match,
+// since other widgets send events during a run too.
+QList<SeenEvent> eventsAbout(QAccessible::Event type, QAccessible::Id id)
+{
+    QList<SeenEvent> found;
+    for (const SeenEvent &event : qAsConst(seenEvents)) {
+        if (event.type == type && event.id == id)
+            found << event;
+    }
+    return found;
+}
+
 int countEvents(QAccessible::Event type, QAccessible::Id id)
 {
-    int count = 0;
-    // Each comparison adds 0 or 1. Both the kind and the id must match, since other widgets send
-    // events during a run too.
-    for (const SeenEvent &event : qAsConst(seenEvents))
-        count += event.type == type && event.id == id;
-    return count;
-}
-
-// Later events overwrite earlier ones. With none for this id the result is -1, which lies outside
+    return eventsAbout(type, id).size();
+}
+
+// The value the newest event carried. With none for this id the result is -1, which lies outside
 // the 0 to 100 an entry reports.
 int lastValue(QAccessible::Id id)
 {
-    int value = -1;
-    for (const SeenEvent &event : qAsConst(seenEvents)) {
-        if (event.type == QAccessible::ValueChanged && event.id == id)
-            value = event.value.toInt();
-    }
-    return value;
+    const QList<SeenEvent> changes = eventsAbout(QAccessible::ValueChanged, id);
+    return changes.isEmpty() ? -1 : changes.last().value.toInt();
+}
+
+// The ffmpeg arguments that make one generated picture or sound an input.
+QStringList generatedInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
 }
 
 // The name is the widget's object name, searched for at any depth. Gives null when there is no
@@ -153,7 +162,8 @@
     void changeEvents();
 
 private:
-    void startRun(const QString &go);
+    QAccessibleInterface *startRun();
+    bool releaseEncoder() const;
     void openWindow(const QStringList &files);
     QAccessibleInterface *listInterface() const;
 
@@ -166,6 +176,9 @@
     QString clip;
     QString sound;
     QString notMedia;
+    // The file whose appearance releases the encoder of startRun(). Its path is set in
+    // initTestCase() as well, the file itself is made by releaseEncoder().
+    QString go;
     std::unique_ptr<Window> window;
 };
 
@@ -175,14 +188,13 @@
     clip = media.filePath(QStringLiteral("clip.mp4"));
     sound = media.filePath(QStringLiteral("sound.m4a"));
     notMedia = media.filePath(QStringLiteral("notes.mp4"));
+    go = media.filePath(QStringLiteral("go"));
     // The four seconds matter to startRun(), whose encoder reports one second done and so a
     // quarter.
-    QVERIFY(TestSupport::makeMedia(clip, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("testsrc=size=160x120:rate=10:duration=4"),
-                                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("sine=duration=4"), QStringLiteral("-shortest")}));
-    QVERIFY(TestSupport::makeMedia(sound, {QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                           QStringLiteral("-i"), QStringLiteral("sine=duration=1")}));
+    const QStringList picture = generatedInput(QStringLiteral("testsrc=size=160x120:rate=10:duration=4"));
+    const QStringList tone = generatedInput(QStringLiteral("sine=duration=4"));
+    QVERIFY(TestSupport::makeMedia(clip, picture + tone + QStringList{QStringLiteral("-shortest")}));
+    QVERIFY(TestSupport::makeMedia(sound, generatedInput(QStringLiteral("sine=duration=1"))));
     QVERIFY(TestSupport::writeFile(notMedia, "plain words, not a film\n"));
 }
 
@@ -461,12 +473,13 @@
 }
 
 // Stops short of pressing the start button: callers do that once they have checked or prepared the
-// idle window. The "go" file is removed first because both callers use the same path, and one left
-// from the other test would release the encoder at once.
-void AccessibilityTest::startRun(const QString &go)
-{
-    // An encoder that reports a quarter of the four-second clip, waits for the test, and fails.
+// idle window. Returns the item of the clip, which is the list's single entry.
+QAccessibleInterface *AccessibilityTest::startRun()
+{
+    // A file left from another test would release the encoder at once.
     QFile::remove(go);
+    // An encoder that reports a quarter of the four-second clip, waits for releaseEncoder(), and
+    // fails.
     // Just ffmpeg is replaced. The real ffprobe still reads the clip's length, and 1 second of 4
     // gives the 25 that the callers wait for.
     TestSupport::useFakeProgram(
@@ -476,13 +489,19 @@
             TestSupport::fakeWord(go) + "\nexit 1\n");
     openWindow({clip});
     window->setOutputFolder(media.path());
+    return listInterface()->child(0);
+}
+
+// Lets the waiting encoder go on to its failing exit. The result is false when the file could not be
+// written. It is left to the caller to check, because a QVERIFY in here would not end the test.
+bool AccessibilityTest::releaseEncoder() const
+{
+    return TestSupport::writeFile(go, "go");
 }
 
 void AccessibilityTest::progressDuringRun()
 {
-    const QString go = media.filePath(QStringLiteral("go"));
-    startRun(go);
-    QAccessibleInterface *item = listInterface()->child(0);
+    QAccessibleInterface *item = startRun();
     QVERIFY(!item->valueInterface());
     // The window is a window by the name the system shows for it: the program's while idle, when its own
     // title is empty, and the run's places while it runs.
@@ -504,8 +523,8 @@
     QCOMPARE(item->valueInterface()->minimumValue().toInt(), 0);
     QCOMPARE(item->valueInterface()->maximumValue().toInt(), 100);
     QCOMPARE(item->text(QAccessible::Value), QStringLiteral("25"));
-    // The file's existence releases the encoder, which then exits with 1 and so fails.
-    QVERIFY(TestSupport::writeFile(go, "go"));
+    // Once released, the encoder exits with 1 and so fails.
+    QVERIFY(releaseEncoder());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), patience);
     QCOMPARE(frame->text(QAccessible::Name), QGuiApplication::applicationDisplayName());
     // The failure is added as a line of its own at the end of the description, where the item had
@@ -524,10 +543,7 @@
     // A bridge comes up once it has reached its bus.
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }))
         QSKIP("no assistive technology bridge became active");
-    const QString go = media.filePath(QStringLiteral("go"));
-    startRun(go);
-    QAccessibleInterface *item = listInterface()->child(0);
-    const QAccessible::Id id = QAccessible::uniqueId(item);
+    const QAccessible::Id id = QAccessible::uniqueId(startRun());
     // The focus widget is known to the application only while its window is active, so this comes
     // before setFocus().
     window->activateWindow();
@@ -545,7 +561,7 @@
     QTRY_COMPARE(lastValue(id), 25);
     // The news came without taking the focus from where the user left it.
     QCOMPARE(QApplication::focusWidget(), focused);
-    QVERIFY(TestSupport::writeFile(go, "go"));
+    QVERIFY(releaseEncoder());
     // The encoder's failure changes the entry's text, and the item has to announce that.
     QTRY_VERIFY_WITH_TIMEOUT(countEvents(QAccessible::DescriptionChanged, id) > 0, patience);
     // Asked last, so it covers the whole run: neither progress nor failure may have moved the
